The install tests only ever have a single version of a cube on disk, yet updating a cube puts a newer version next to the one already installed. Please cover that situation. With two versions installed, each should keep its own library in the install folder and the runtime folder, and both should be announced. The cube agent should load the version its entry names and leave the newer one alone. An update whose download fails should leave the installed version as it was. A mix-up between versions would otherwise go unnoticed until users update.

The header comment lists what this file covers: the signed package, the failure table, the stale folder, the existing runtime library and two installs of one version at once. Two versions of one cube are not on that list. An update is exactly that case, because the version is part of both the install folder's name (key, hyphen, version) and the runtime library's name (key, underscore, version). The names are meant to keep versions apart, and I want tests that rely on it.

The agent test shows the weakness well. It installs Clock 2.1, checks that the runtime library exists, and then creates a com_cube_agent for that entry. At that point the runtime folder holds only one Clock library. An agent that ignored the version and took any library of the key would still record "Clock_2.1.so load 1,2,3,4", and the existing searches for the load and unload lines would both succeed. The test proves that the agent can load the library, but not that it chose it.

I therefore install Clock 2.2 in the same test before the agent is created. The package bytes can be reused, since the package holds Clock.so without a version and the version comes from the catalogue entry. With both libraries present, an agent that wrongly took the newer one would record "Clock_2.2.so load 1,2,3,4", and the existing search for the 2.1 line would fail. I also check that "Clock_2.2.so" does not occur in the record at all, which catches an agent that loads both. A correct agent gives the same 2.1 lines as today. Extending this test is cheaper than writing a second hosting test, because the environment variable and the recording cube are already set up here.

The download task needs a direct test as well. If both Weather packages carried identical bytes, comparing the files would say nothing about which package they came from. So the 1.1 library is the 1.0 library with the text "newer" appended, and it is signed after that, so its signature matches. If the task copied the 1.0 library under the 1.1 name, the file would be five bytes short and the comparison would fail, while a plain existence check would pass. Appending to the real library also keeps its beginning intact, in case anything looks at the file's format.

The older version goes first, as in a real update, and all files are compared after the second install. That order matters: a second run that removed or replaced the 1.0 files would show only then. I compare the install folder's library and the runtime copy for both versions, because the task writes them in separate steps. The signal should have fired twice, and the addresses in announced should be those of the older entry and then the newer one. The count is asserted first, so that indexing the vector is safe.

The remaining case is an update that fails. Here 1.0 is installed, and the 1.1 entry points at a path without a route, which the test server answers with 404. The neighbouring test already catches a nimbra_err for such a download, so I expect the same type. Afterwards there must be no 1.1 library and no 1.1 install folder, the 1.0 files must still hold the test cube's bytes, and the announcement count must still be 1 from the first install. I keep this apart from the side-by-side test, so that a failure says which half of the promise broke.

I considered running the two versions' installs on separate threads too. The task promises to serialise installs of the same key and version, but it makes no such promise for different versions, so a test would mostly exercise timing. Sequential runs cover what an update does.

No program code has to change, and no existing check is loosened. The header of cube_download_task describes versioned names and mentions no removal of older versions, so these expectations should hold for the program as it stands. The file's header comment gains the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The cube download task against a local download host: a signed package
 // installed end to end and loaded as the cube host loads it, the failure
-// table, the stale install folder, the existing runtime library, and two
-// installs of one version at once.
+// table, the stale install folder, the existing runtime library, two versions
+// of one cube side by side, and two installs of one version at once.
 #include "core/cube/cube_download_task.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,11 @@
   orvia::cube_download_task task(&item, true);
   ASSERT_TRUE(task.execute(&log.holder));
   ASSERT_TRUE(fs::exists(runtime_library("Clock", "2.1")));
+  // A newer version lies beside it, so the agent has to choose by the version of its entry. The
+  // package itself names no version and can be served again.
+  orvia::cube_item newer = entry("Clock", "2.2", serve("Clock-2.2.7z", package));
+  ASSERT_TRUE(orvia::cube_download_task(&newer, true).execute(nullptr));
+  ASSERT_TRUE(fs::exists(runtime_library("Clock", "2.2")));
 
   orvia::cube_conf place;
   {
@@ -99,6 +104,28 @@
   // the package use a hyphen, "Clock-2.1".
   EXPECT_NE(recorded.find("Clock_2.1.so load 1,2,3,4"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("Clock_2.1.so unload"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("Clock_2.2.so"), std::string::npos) << recorded;
+}
+
+TEST_F(install_env, newer_version_is_installed_beside_the_older_one) {
+  // The libraries differ in their last bytes, so a mix-up of the two versions would show.
+  const std::string older_library = read_bytes(install_test::test_cube_library());
+  const std::string newer_library = older_library + "newer";
+  orvia::cube_item older = entry("Weather", "1.0", serve_signed("Weather", "1.0"));
+  orvia::cube_item newer =
+      entry("Weather", "1.1",
+            serve("Weather-1.1.7z", package_of(signed_cube("Weather", signer, newer_library), work.path())));
+
+  ASSERT_TRUE(orvia::cube_download_task(&older, true).execute(nullptr));
+  ASSERT_TRUE(orvia::cube_download_task(&newer, true).execute(nullptr));
+
+  EXPECT_EQ(read_bytes(install_folder("Weather", "1.0") + "/Weather.so"), older_library);
+  EXPECT_EQ(read_bytes(runtime_library("Weather", "1.0")), older_library);
+  EXPECT_EQ(read_bytes(install_folder("Weather", "1.1") + "/Weather.so"), newer_library);
+  EXPECT_EQ(read_bytes(runtime_library("Weather", "1.1")), newer_library);
+  ASSERT_EQ(announcements_seen(), 2u);
+  EXPECT_EQ(announced[0], &older);
+  EXPECT_EQ(announced[1], &newer);
 }
 
 TEST_F(install_env, second_run_without_announce_downloads_nothing_and_fires_no_signal) {
@@ -259,6 +286,22 @@
   EXPECT_TRUE(logged("[err: orvia::cube_download_task::execute] : download pkg file error, [ " + url));
 }
 
+TEST_F(install_env, failed_update_keeps_the_installed_version) {
+  orvia::cube_item older = entry("Weather", "1.0", serve_signed("Weather", "1.0"));
+  ASSERT_TRUE(orvia::cube_download_task(&older, true).execute(nullptr));
+  orvia::cube_item newer = entry("Weather", "1.1", cloud.server.url("/pkg/missing.7z"));
+
+  EXPECT_THROW(orvia::cube_download_task(&newer, true).execute(nullptr), orvia::nimbra_err);
+
+  EXPECT_FALSE(fs::exists(runtime_library("Weather", "1.1")));
+  EXPECT_FALSE(fs::exists(install_folder("Weather", "1.1")));
+  const std::string library = read_bytes(install_test::test_cube_library());
+  EXPECT_EQ(read_bytes(install_folder("Weather", "1.0") + "/Weather.so"), library);
+  EXPECT_EQ(read_bytes(runtime_library("Weather", "1.0")), library);
+  // The one signal is from the install of 1.0.
+  EXPECT_EQ(announcements_seen(), 1u);
+}
+
 TEST_F(install_env, stale_install_folder_without_its_library_is_recovered) {
   // The install folder exists but holds no Weather.so, as after an install that was cut short.
   install_test::write_bytes(install_folder("Weather", "1.0") + "/left-over.part", "half");
